When the program dies of a signal in the middle of a save, the temporary file named through con_unlink_on_signal stays behind half made, although the console promises to remove it. The same happens when a break ends the program. A key terminal that hangs up is also mistaken for the end of input, so the program reports a break rather than a hang-up. An end by a caught signal, a break or a hang-up noticed at a key read should remove that file, and such a hang-up should end the program as SIGHUP does, even where SIGHUP was ignored.

The console lets a program name one file that an end by a signal or a hang-up must remove. con_unlink_on_signal sets it, and the name is kept in `pending_file` in port.h, whose comment says that the ports that catch signals do the removing. This port does catch signals, but `on_fatal` only restores the terminal, puts the default action back, unblocks the signal and raises it. Nothing in it looks at `pending_file`, so the promise is not kept on a real terminal.

The break path has the same hole. `end` with `as_break` set restores the terminal and then repeats the steps of `on_fatal` for SIGINT, ending with `_exit(kBreakStatus)` as a fallback. The process dies of a signal there too, so it is an end of the kind the promise speaks of, and it leaves the file behind as well.

The second problem is in `pump`. When the read from `key_fd_` gives 0 bytes, or fails with anything but EINTR or EAGAIN, the code sets `input_ended_` and flushes the decoder. Its own comment counts "EIO from a hung-up terminal" among these cases. The contract in port.h says the opposite: a terminal that hangs up is no end of input, and the port ends the program as SIGHUP does. Under the present code a hang-up goes up as end of input, which the console turns into a break.

Take a save in progress with `scores.tmp` named, and a SIGTERM from outside. Today `on_fatal(15)` restores the terminal and raises SIGTERM. A shell reports 143, and `scores.tmp` is still on the disk. With the change the file is unlinked first, then the terminal is restored, and the process still dies of SIGTERM with the same 143.

Now take a terminal window closed while the program waits for a key, where the read returns 0 before any SIGHUP has ended the process. Today `n == 0` makes the condition true, `input_ended_` is set, and the program ends as a break: SIGINT, 130 to a shell. With the change the port asks the terminal whether it has hung up, gets POLLHUP, and dies of SIGHUP, which a shell reports as 129.

Since three ends now need the same steps, I put them in one function, `die_of`, which takes the signal number and does not return. `on_fatal` becomes a single call to it, `end` calls it with SIGINT, and `pump` calls it with SIGHUP. Adding the unlink to `on_fatal` and copying it into `end` would be shorter, but the two copies of that sequence already have the same fallback status written in different ways. For SIGINT, `128 + sig` gives 130, the value of `kBreakStatus`, and a `static_assert` in `end` keeps that tie visible.

The order inside `die_of` matters. The file goes first and the terminal second, because restoring means writing to a terminal that may be stuck, and that probably takes a while in the worst case. Whoever sent SIGTERM may lose patience and send SIGKILL in that time, and the file should be gone by then. A terminal left in raw mode can be repaired by hand, whereas a stray half-made file is easily overlooked.

All of this runs inside a signal handler, so it must be async-signal-safe. `unlink` is on the POSIX list of safe functions. `PendingFile::name` only reads a `sig_atomic_t` flag and returns a pointer, and the class clears that flag before it changes the name. A handler that cuts into a change of name therefore sees no file rather than half a name. `remove_pending_file` also saves and restores `errno`, as the handlers that return do, so it can be called from anywhere.

A second signal during `die_of` does no harm. If SIGHUP arrives while SIGTERM is being handled, the nested handler runs the same steps. The second `unlink` fails because the name is gone, and that result is ignored on purpose. The process then dies of whichever signal is raised first, which is already how nested signals behave.

For the hang-up I do not rely on the result of the read alone. On Linux EIO also answers a read by a background process whose process group is orphaned, and in that case the terminal is still there. Treating every EIO as a hang-up would report a hang-up that never took place. `hung_up` asks `poll` instead, with no events requested, since POLLHUP is always reported. It polls afresh after the read, because the terminal may hang up between the `poll` at the top of `pump` and the read, in which case the earlier `revents` would not show it.

The test is also limited to a key source that is a terminal, through `g_saved.key_is_tty`. A pipe whose writer has closed reports POLLHUP too, and port.h counts the end of a pipe as end of input. That case, a closed descriptor, and an EIO from a terminal that is still there keep their present handling: `input_ended_` is set and the decoder is flushed. EINTR and EAGAIN still do nothing, only now in a branch of their own so that the hang-up test is reached for real failures alone.

One consequence needs stating plainly. The ending signals leave an ignored SIGHUP ignored, for instance under nohup. A hang-up noticed at a key read ends the program anyway, because `die_of` sets SIG_DFL before it raises. I think that is right: there is no key to wait for any more, and today the program ends at that point too, only under the name of a break. I extend the comment above `kEndingSignals` so that it does not suggest otherwise. An unfinished Esc held by the decoder is dropped in this case, just as a delivered SIGHUP would drop it.

A normal exit is left alone. `end` without `as_break` still restores the terminal and calls `exit(status)`, and it does not touch the named file, because the promise covers ends by a signal or a hang-up. A program that exits in the ordinary way has had the chance to finish or clean up its save. In the break case the last flush and the silencing of the tone still come before the process dies.

Tests should run a child on a pseudo-terminal. One names a file, sends SIGTERM, and checks that the file is gone and the wait status says SIGTERM. A second does the same through a break and expects SIGINT. A third ignores SIGHUP in the child, closes the master side while the child waits for a key, and expects death by SIGHUP with the file removed. A fourth feeds keys from a pipe without a controlling terminal, closes it, and expects the break ending as before. A normal exit with a file still named should leave that file in place.

@@ -3,7 +3,9 @@
 // Raw mode is held for the whole run, the Screen is rendered as a difference against what the
 // terminal shows, keys are decoded from terminal sequences, and every way out (a normal end, a
 // break, end of input, a fatal or terminating signal) restores the terminal through one
-// idempotent, async-signal-safe routine that works on state saved at start.
+// idempotent, async-signal-safe routine that works on state saved at start. An end by a signal,
+// a break or a hang-up also removes the temporary file of a save in progress, when the console
+// has named one (pending_file).
 #include "real_port.h"
 
 #include <fcntl.h>
@@ -29,6 +31,7 @@
 
 #include "console.h"
 #include "cp437.h"
+#include "port.h"
 
 extern char** environ;
 
@@ -254,9 +257,22 @@
     errno = saved_errno;
 }
 
-// Terminating and fatal signals: restore, then die of the same signal with its default action
-// (the shell, or the door's BBS, sees what happened).
-void on_fatal(int sig) {
+// Removes the temporary file of a save in progress, when the console has named one: an end by
+// a signal runs none of the program's own clean-up, and the file would stay behind half made.
+// A file that is gone already (or was not made yet) is no matter. Async-signal-safe.
+void remove_pending_file() {
+    const int saved_errno = errno;
+    if (const char* name = pending_file.name()) unlink(name);
+    errno = saved_errno;
+}
+
+// Ends the process by the signal's default action, so that the shell, or the door's BBS, sees
+// what happened; a signal a parent ignored ends it too. The file goes before the terminal is
+// restored: a stuck terminal can hold the restore up, and whoever asked for the end may not
+// wait that long. Async-signal-safe; a signal that cuts in does the same work over again, which
+// does no harm.
+[[noreturn]] void die_of(int sig) {
+    remove_pending_file();
     restore_terminal();
     signal(sig, SIG_DFL);
     sigset_t set;
@@ -267,6 +283,11 @@
     _exit(128 + sig);  // only if the default action did not end the process
 }
 
+// Terminating and fatal signals: clean up, then die of the same signal.
+void on_fatal(int sig) {
+    die_of(sig);
+}
+
 // A stop asked for from outside: restore, then stop for real. The stop signal is SIGSTOP so
 // that this handler is not entered again.
 void on_tstp(int) {
@@ -289,7 +310,9 @@
 // Signals that mean the program did something fatal: handled whatever the parent set.
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS, SIGTRAP};
 // Signals sent from outside whose default action ends the program. One a parent ignored (nohup,
-// a door's BBS) stays ignored. The real-time signals, which end it too, are added in a loop.
+// a door's BBS) stays ignored; a key terminal found hung up when a key is read ends the program
+// even so, as no key can come any more. The real-time signals, which end it too, are added in a
+// loop.
 constexpr int kEndingSignals[] = {SIGTERM, SIGHUP,    SIGINT,  SIGQUIT, SIGPIPE,
                                   SIGXCPU, SIGXFSZ,   SIGALRM, SIGUSR1, SIGUSR2,
                                   SIGPROF, SIGVTALRM, SIGIO,   SIGPWR,  SIGSTKFLT};
@@ -334,6 +357,18 @@
     return long(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// Whether the terminal on fd has hung up (its line dropped, its window closed). The terminal is
+// asked, because a failed read does not tell: EIO also answers a background process whose
+// process group is orphaned, with the terminal still there.
+bool hung_up(int fd) {
+    pollfd pfd{fd, 0, 0};  // POLLHUP is reported without being asked for
+    int r;
+    do {
+        r = poll(&pfd, 1, 0);
+    } while (r < 0 && errno == EINTR);
+    return r > 0 && (pfd.revents & POLLHUP);
+}
+
 bool terminal_size(int fd, int& cols, int& rows) {
     winsize ws{};
     if (ioctl(fd, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0 || ws.ws_row == 0) return false;
@@ -516,8 +551,14 @@
         ssize_t n = read(key_fd_, buf, sizeof buf);
         if (n > 0) {
             decoder_.feed(std::string_view(buf, size_t(n)), monotonic_ms());
-        } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-            // End of file, EIO from a hung-up terminal, or a closed descriptor.
+        } else if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+            // Interrupted, or nothing there after all: the caller comes back.
+        } else if (g_saved.key_is_tty && hung_up(key_fd_)) {
+            // The user is gone, which is no end of input and no break: end as SIGHUP does,
+            // whether or not the signal itself reaches this process.
+            die_of(SIGHUP);
+        } else {
+            // End of file, EIO from a terminal that is still there, or a closed descriptor.
             input_ended_ = true;
             decoder_.flush_pending();
         }
@@ -719,18 +760,12 @@
     // The last picture whole on the terminal (the console flushes first; this is cheap then).
     if (last_screen_ != nullptr) flush(*last_screen_);
     if (tone_hz_ != 0) tone(0);
+
+    // Die of SIGINT as a program a break ended does, so a shell or a batch sees a break.
+    static_assert(kBreakStatus == 128 + SIGINT);
+    if (as_break) die_of(SIGINT);
+
     restore_terminal();
-
-    if (as_break) {
-        // Die of SIGINT as a program a break ended does, so a shell or a batch sees a break.
-        signal(SIGINT, SIG_DFL);
-        sigset_t set;
-        sigemptyset(&set);
-        sigaddset(&set, SIGINT);
-        sigprocmask(SIG_UNBLOCK, &set, nullptr);
-        raise(SIGINT);
-        _exit(kBreakStatus);
-    }
     exit(status);
 }
 
